Setting a preference to the value it already has is still handed to the store as a change, and so is deleting a key that was never there. The store rewrites its whole file for a change, so these calls can cost a disk write that alters nothing. Please leave the store alone when a set or delete would make no difference, for per-player and device-wide values alike. Once the player has been told of a failed write, repeated values must still go through, so the file can catch up. Failures must be reported as before.

Each setter here does the same two things: it passes the key and value to `Preferences`, then calls `CheckWrite`. None of them looks at what the store holds. `DeleteKey` is the same, handing over the key whether or not it exists. The store keeps its values in memory and writes its JSON file whole after a change, through a temporary file and a rename. A call that repeats a value can therefore cost as much as one that changes it.

Such repeats are ordinary in this program. The lobby sets `auib` and `acbib` back to 0, probably often when they are 0 already, and the life count and sound switches are stored through the same `SetInt`. The write happens on a separate thread, so no frame stalls, but the disk still does the work. Each needless write is also one more chance to fail and raise a notice over nothing.

The comparison could live in `Preferences` itself. That class is an engine store with other possible users, though, and its contract speaks of a write after every change. I still have to check whether its setters compare values; if they do, my check is redundant but harmless. This class is where the game's preference calls come together, and `Preferences::all()` gives read access to the stored variants. That is enough to decide here, without changing any declaration.

Comparing through `GetInt` or `GetString` would be the obvious shortcut, but it is wrong. A missing key returns a default, so storing 0 under a new key would look like a repeat and the key would never come into being. `HasKey` would then go on answering false. I look the key up in the map instead and use `std::get_if` with the exact type. A missing key, or a value held as another type, counts as different and goes to the store.

The delicate part is a failed write. Memory then holds the new value while the file does not, so equality in memory no longer proves that the file is right. Today a repeated call after a failure is another chance to write everything, and I want to keep that. `Preferences::lastError()` is non-empty once a failure has been told, so while it holds text I treat nothing as already stored and pass every set and delete on. If that text outlives a good write for a while, the only cost is an extra write like the ones made today.

One small window remains. If a write has failed but the failure has not been told yet, `lastError()` can still be empty, and a repeated value is skipped. `CheckWrite` runs straight after and picks the failure up, so from then on repeats go through again. The store also delivers failures at the start of the next frame, so this window is short. Closing it completely would mean taking the failure before the set, which changes the order of reporting for every call, and I do not think that is worth it.

For that reason `CheckWrite` stays unconditional. It registers the failure handler on first use and collects a failure from an earlier write. If a skipped set returned early, both would be put off until a real change came along. The comment above it says to call it after every change to the store, which is now too narrow, so I reword it to cover calls that leave the store alone.

Take the id `player7` and a stored int 0 under `player7_auib`. Today `SetInt("auib", 0)` calls `Preferences::SetInt("player7_auib", 0)` and then `CheckWrite`. With the check, only `CheckWrite` runs. `SetInt("auib", 1)` differs from the stored 0 and reaches the store in both cases. If the last told error is "Disk full", the call with 0 reaches the store as well, exactly as it does now.

Floats need a word. NaN never equals itself, so it is always passed on, as today. Negative zero equals positive zero, so setting one over the other is skipped, which no preference should care about. One more visible difference is that if someone removes the file while the game runs, repeating a value no longer recreates it; the next real change does. The per-player setters also build their key once, into a local, so `GetKeyByUID` still runs a single time per call and any complaint it makes about a missing id is not doubled.

Tests should pin down that a first `SetInt` of 0 creates the key, that a different value or a different type replaces the old one, and that deleting an absent key leaves the others in place. To observe a skipped write, a test can flush, remove the file, repeat the value, flush again and expect no file. The failure case matters most: after a told failure and with the folder writable again, repeating the same value must bring the file back. `SetLocalLang` and `SetAppVersion` deserve the same repeat check, since they use keys without an id.

@@ -1,8 +1,10 @@
 /*
  * Passes preference reads and changes on to the engine's Preferences store. Calls for the current
  * player first turn their key into a per-player one through GetKeyByUID, so SetUID has to come
- * before them. Every change ends in CheckWrite, which collects a failed write and hands it to
- * OnWriteFailed, where the error text decides which notice the player gets.
+ * before them. A change that would leave the store as it is stays here, because the store writes
+ * its whole file anew for a change; after a failed write it is passed on all the same. Either way
+ * the call ends in CheckWrite, which collects a failed write and hands it to OnWriteFailed, where
+ * the error text decides which notice the player gets.
  */
 #include "game/save/PlayerPrefsManager.h"
 
@@ -19,8 +21,32 @@
 
 using Engine::Preferences;
 
-// Call this after every change to the store. The static initializer runs once, so the failure
-// handler is registered at the first change made through this class and not by reads.
+namespace {
+
+// True once a failed write has been told and no good one has cleared the error text: the values in
+// memory may then be newer than the file, so a repeated value is worth another write.
+bool FileMayLag() {
+    return !Preferences::lastError().empty();
+}
+
+// Whether setting this value would change neither the store nor its file. The type counts too: an
+// int 1 is not a float 1. A missing key is never taken for its default, so the first set of a 0
+// or of an empty text still creates the key.
+template <class T>
+bool AlreadyStored(const std::string& strStoreKey_, const T& value_) {
+    if (FileMayLag()) return false;
+    const auto& mapValues = Preferences::all();
+    const auto it = mapValues.find(strStoreKey_);
+    if (it == mapValues.end()) return false;
+    const T* pStored = std::get_if<T>(&it->second);
+    return pStored != nullptr && *pStored == value_;
+}
+
+}  // namespace
+
+// Call this at the end of every set or delete, also of one that left the store alone: an earlier
+// write may have failed meanwhile. The static initializer runs once, so the failure handler is
+// registered at the first set or delete made through this class and not by reads.
 void PlayerPrefsManager::CheckWrite() {
     // Writes are made behind; one that fails is told at the start of a frame, or here when
     // it failed before this change.
@@ -57,15 +83,18 @@
 }
 
 void PlayerPrefsManager::SetInt(const std::string& key, int value) {
-    Preferences::SetInt(GetKeyByUID(key), value);
+    const std::string strStoreKey = GetKeyByUID(key);
+    if (!AlreadyStored(strStoreKey, value)) Preferences::SetInt(strStoreKey, value);
     CheckWrite();
 }
 void PlayerPrefsManager::SetFloat(const std::string& key, float value) {
-    Preferences::SetFloat(GetKeyByUID(key), value);
+    const std::string strStoreKey = GetKeyByUID(key);
+    if (!AlreadyStored(strStoreKey, value)) Preferences::SetFloat(strStoreKey, value);
     CheckWrite();
 }
 void PlayerPrefsManager::SetString(const std::string& key, const std::string& value) {
-    Preferences::SetString(GetKeyByUID(key), value);
+    const std::string strStoreKey = GetKeyByUID(key);
+    if (!AlreadyStored(strStoreKey, value)) Preferences::SetString(strStoreKey, value);
     CheckWrite();
 }
 int PlayerPrefsManager::GetInt(const std::string& key) {
@@ -90,7 +119,9 @@
     return Preferences::HasKey(GetKeyByUID(key));
 }
 void PlayerPrefsManager::DeleteKey(const std::string& key) {
-    Preferences::DeleteKey(GetKeyByUID(key));
+    const std::string strStoreKey = GetKeyByUID(key);
+    // An absent key needs no write, unless the file may still hold it after a failed one.
+    if (FileMayLag() || Preferences::HasKey(strStoreKey)) Preferences::DeleteKey(strStoreKey);
     CheckWrite();
 }
 
@@ -100,14 +131,14 @@
     return Preferences::GetInt(LOCAL_LANG, defaultValue);
 }
 void PlayerPrefsManager::SetLocalLang(int value) {
-    Preferences::SetInt(LOCAL_LANG, value);
+    if (!AlreadyStored(LOCAL_LANG, value)) Preferences::SetInt(LOCAL_LANG, value);
     CheckWrite();
 }
 std::string PlayerPrefsManager::GetAppVersion(const std::string& defaultValue) {
     return Preferences::GetString(APP_VERSION, defaultValue);
 }
 void PlayerPrefsManager::SetAppVersion(const std::string& value) {
-    Preferences::SetString(APP_VERSION, value);
+    if (!AlreadyStored(APP_VERSION, value)) Preferences::SetString(APP_VERSION, value);
     CheckWrite();
 }
 
